The walk treats its two roots unlike the directories below them, and this goes wrong. When the source is one file and a directory in the target is to make way for it, that directory is emptied but neither left nor followed by the file. A root inside the other tree is missed when the target is still to be made and its path ends in a separator or is relative. Fix both, and recognise a nested root reached by another path. A directory in the way that contains the source should be reported as a failure before anything in it is touched. Existing root folders should be listed side by side.

The one-file source is the case that loses work. `Run` builds a `CPair` for it by hand, calls `Visit` and then `Walk`, without putting any level on `m_arrFrames`. If the target holds a directory under the file's name and the visitor answers `EConflict::Replace`, that directory is visited first and the source's half waits in `pThen`. Since nothing is on the stack yet, the directory in the way becomes the first level.

`Leave` pops a level and returns at once when the stack is then empty, because it takes the last level for the roots. For a directory source this is right. For the one-file source the popped level is the directory in the way, so `LeaveDir` is not called and `pThen` is dropped. Take the source `/in/report` and a target directory `/out` that holds a directory `report` with a file `old` in it. The present code shows `old` to the visitor as an entry only the target has, and then the walk ends. The directory is not left, the file is not visited, and `Run` still answers true.

I could make `Leave` recognise the roots in another way, for instance by a null `sourceDir`. That would cure this symptom but keep two shapes of walk, and later code would still have to ask whether a root level exists. I prefer to give the one-file source a root level too, with a source listing of one entry and a target listing of at most one. The early return in `Leave` is then correct as it stands, and only its comment needs to say why. In the example, leaving `report` now pops down to the root level, so `LeaveDir` runs and the source's half is visited after it.

The entries in that level have to look as a sorted listing does. On Windows a name is not its own key, so the key lists must be filled as well, or the merge would read past their end. `ListOne` does this for both sides. The target's entry still takes the source's name, as `existing.strName` does today, so the two keys are equal and the merge yields one pair. `EntryPath` on the target root and the file's name gives the path that `pair.Target()` gives now.

The second weakness is how a nested root is found. `NestedRel` canonicalises both paths and returns the inner one's relative text, which `VisitOne` compares with `strRel`. `weakly_canonical` resolves the part of a path that exists and appends the rest unchanged. With the source `/data` and the target `/data/x/backup/`, where `backup` does not exist yet, the result is `x/backup/`. The walk later asks about `x/backup`, the strings differ, and the target is walked as part of the source once it has been made.

A relative target fails for a related reason. When no leading part of `new` exists, `weakly_canonical` leaves it relative, and `lexically_relative` of a relative path against an absolute one is empty. The root is then taken for not nested at all. `CanonicalRoot` makes the path absolute first and drops a final separator afterwards, so the first example gives `x/backup` and the comparison holds. An empty path stands for the current directory there, which matters because the folder of a bare file name is empty.

On Windows the text has a further fault. `generic_string` converts to the process's code page, whereas the names in the listings are UTF-8, so a nested root with a non-ASCII name may not match. `RelBelow` takes the UTF-8 form instead. On POSIX that form carries the same bytes, so nothing changes there.

Text cannot cover a root that is also reachable by another path, such as a bind mount. The entries carry a `CIdentity` and `CDir` offers `Identity()`, so I compare those as well: the source's entry with the target root, and the target's entry with the source root. A zero in either part means that the listing could not tell, and it must not count as a match. The comparison by place stays, because some listings have no identities and a root may not have been opened yet. The source root is at hand as the first level's `sourceSub`, which is safe to read in `VisitOne` only because every walk now has that level.

Making the one-file replacement work raises a question that the broken version hid. Suppose the source is the file `/t/data/data` and the target is `/t`. The directory in the way is `/t/data`, which holds the source itself, so clearing it would probably delete the very file that is to be copied. `Run` therefore works out the nested places for the file's folder as well. `Visit` refuses a replacement whose directory is that folder or lies above it, and reports it through `m_job.Fail` as the other refusals in that function are reported.

This refusal also applies when the source is a directory. Until now such a directory in the way was walked with the source left out of it, so its other files could be removed although the directory could never go. Failing before anything is visited is the better outcome. I limit the check to `EConflict::Replace`, since with `EConflict::Target` no source entry is waiting for the place.

The last special treatment is the listing. `Run` lists the source root itself, clears `pSource`, and leaves only the target root to `ListSides`. Two wide, flat folders are thus read one after the other, although `CSideLister` exists to read such a pair together. I let `ListSides` list both. To keep the second thread for folders that both trees have, `Run` reads the target root's entry first and sets `pTarget` only when it is a directory. A missing target root is still listed on the walk's own thread, so its error is handled as before.

The unreadable source needs care here, because `Run` must answer false for it and true for an unreadable target. `ListSides` returns false for both and its signature is fixed by the header. For the root level it therefore stops the job with `RES_SOURCE` and the same message, then clears `sourceSub`, which `Run` checks. This happens after `Wait`, since every `Start` needs one. The target's own error is dropped in that case, which matches today's behaviour of not reading the target at all. The target root's model is now set before the listing, and that is harmless because both callers call `Finish` only after `Run` answers true.

Tests should pin the one-file replacement first: the inner file is visited, then the directory is left, then the source's file is visited, in that order. For the nested target I would use a missing target with a final separator below an existing subfolder of the source, and check that it is not copied into itself. A third test should take a source file inside the directory that is in its way, and check that a failure is reported and both the source and its neighbours still exist. An unreadable source root should still give `RES_SOURCE` with nothing visited, with and without a readable target.

@@ -27,6 +27,14 @@
 const std::string& KeyOf(const std::vector<CEntry>& arrEntries,
                          const std::vector<std::string>& arrKeys, size_t i) {
     return kNameIsKey ? arrEntries[i].strName : arrKeys[i];
+}
+
+// Makes entry the only one of a listing, with its key, as SortByKey would leave it.
+void ListOne(const CEntry& entry, std::vector<CEntry>& arrEntries,
+             std::vector<std::string>& arrKeys) {
+    arrEntries.assign(1, entry);
+    arrKeys.clear();
+    if (!kNameIsKey) arrKeys.push_back(NameKey(entry.strName));
 }
 
 // Each name's key is made once, where a name is not its own key: on Windows making it costs a
@@ -69,16 +77,40 @@
 // again, each holding no more than the widest folder.
 constexpr size_t kSpareListings = 8;
 
-// The place of root inner below root outer, when a recursive walk of outer would meet it.
-std::string NestedRel(const Path& outer, const Path& inner) {
+// The one spelling of a root's path by which two roots can be compared: absolute, links resolved
+// as far as it exists, and no separator at its end. weakly_canonical alone would leave a root
+// still to be made relative, or with the separator its caller gave it. An empty path is the
+// current directory; the answer is empty when the spelling cannot be told.
+Path CanonicalRoot(const Path& root) {
     std::error_code ec;
-    Path canonicalOuter = std::filesystem::weakly_canonical(outer, ec);
+    Path canonical = std::filesystem::absolute(root.empty() ? Path(".") : root, ec);
+    if (!ec) canonical = std::filesystem::weakly_canonical(canonical, ec);
     if (ec) return {};
-    Path canonicalInner = std::filesystem::weakly_canonical(inner, ec);
-    if (ec) return {};
-    Path rel = canonicalInner.lexically_relative(canonicalOuter);
+    return canonical.has_filename() ? canonical : canonical.parent_path();
+}
+
+// The place of root inner below root outer (both from CanonicalRoot), when a recursive walk of
+// outer would meet it; spelled as CPair::Rel spells it, which on Windows is in UTF-8.
+std::string RelBelow(const Path& outer, const Path& inner) {
+    if (outer.empty() || inner.empty()) return {};
+    Path rel = inner.lexically_relative(outer);
     if (rel.empty() || rel == "." || *rel.begin() == "..") return {};
-    return rel.generic_string();
+    auto strRel = rel.generic_u8string();
+    return std::string(strRel.begin(), strRel.end());
+}
+
+// Whether the directory at strRel is the one at strInnerRel or holds it at any depth; never when
+// strInnerRel is empty, as it is for a root that is not nested.
+bool IsOrHolds(const std::string& strRel, const std::string& strInnerRel) {
+    if (strInnerRel.empty()) return false;
+    return strInnerRel == strRel || strInnerRel.compare(0, strRel.size() + 1, strRel + "/") == 0;
+}
+
+// Whether a listed entry is the directory root itself, whatever path led to it. False where the
+// listing cannot tell, or root has not been opened yet.
+bool IsSameDir(const CEntry* pEntry, const DirPtr& root) {
+    if (pEntry == nullptr || !root || pEntry->id.nDev == 0 || pEntry->id.nIno == 0) return false;
+    return pEntry->id == root->Identity();
 }
 
 bool IsDir(const CEntry* pEntry) {
@@ -123,36 +155,47 @@
     }
     m_bHaveTarget = targetRoot != nullptr;
     m_pTargetRoot = targetRoot;
-    if (root.eKind != EKind::Dir) {
-        // One file: it meets the entry of its name in the target directory.
-        CPair pair{&root,         nullptr,      CDir::Root(source.parent_path()),
-                   m_pTargetRoot, root.strName, root.strName};
+    // Every walk starts from a level of the roots, which stays below all others until the end:
+    // the entries of both root directories or, for one file, that file in its folder and the
+    // entry of its name in the target directory.
+    const bool bTree = root.eKind == EKind::Dir;
+    const Path sourceFolder = bTree ? source : source.parent_path();
+    CFrame frame;
+    frame.dir.sourceSub = CDir::Root(sourceFolder);
+    frame.dir.targetSub = m_pTargetRoot;
+    if (m_bHaveTarget && m_options.bRecurse) {
+        Path canonicalSource = CanonicalRoot(sourceFolder);
+        Path canonicalTarget = CanonicalRoot(targetRoot->GetPath());
+        m_strSkipRel = RelBelow(canonicalSource, canonicalTarget);
+        m_strSkipTargetRel = RelBelow(canonicalTarget, canonicalSource);
+    }
+    std::error_code ec;
+    if (!bTree) {
+        ListOne(root, frame.arrSource, frame.arrSourceKeys);
         CEntry existing;
-        std::error_code ec;
-        if (m_bHaveTarget && ReadEntry(pair.Target(), false, existing, ec)) {
+        if (m_bHaveTarget &&
+            ReadEntry(EntryPath(m_pTargetRoot, root.strName), false, existing, ec)) {
             existing.strName = root.strName;
-            pair.pTarget = &existing;
-        }
-        Visit(pair);
+            ListOne(existing, frame.arrTarget, frame.arrTargetKeys);
+        }
+        m_arrFrames.push_back(std::move(frame));
         Walk();
         return true;
     }
-    CFrame frame;
     frame.dir.pSource = &root;
-    frame.dir.sourceSub = CDir::Root(source);
-    frame.dir.targetSub = m_pTargetRoot;
-    std::error_code ec;
-    if (!frame.dir.sourceSub->List(frame.arrSource, ec)) {
-        m_job.Stop(RES_SOURCE, "cannot read source " + source.string() + ": " + ec.message());
-        return false;
-    }
-    if (m_bHaveTarget) m_pTargetRoot->SetModel(root, frame.dir.sourceSub);
-    if (m_bHaveTarget && m_options.bRecurse) {
-        m_strSkipRel = NestedRel(source, targetRoot->GetPath());
-        m_strSkipTargetRel = NestedRel(targetRoot->GetPath(), source);
-    }
-    frame.dir.pSource = nullptr;  // the source's listing is in; only the target's is to come
-    if (ListSides(frame)) m_arrFrames.push_back(std::move(frame));
+    CEntry target;
+    if (m_bHaveTarget) {
+        m_pTargetRoot->SetModel(root, frame.dir.sourceSub);
+        // A target root that is not there yet, or cannot be looked at, has no entry.
+        if (ReadEntry(targetRoot->GetPath(), true, target, ec) && IsDir(&target)) {
+            frame.dir.pTarget = &target;
+        }
+    }
+    if (ListSides(frame)) {
+        m_arrFrames.push_back(std::move(frame));
+    } else if (!frame.dir.sourceSub) {
+        return false;  // the source could not be read, and the job is stopped
+    }
     Walk();
     return true;
 }
@@ -167,12 +210,17 @@
     return false;
 }
 
-// Lists the sides of frame.dir that are there, and sorts both by key.
+// Lists the sides of frame.dir that are there, and sorts both by key. A source root that cannot
+// be read stops the job, and frame.dir is then left without its sourceSub.
 bool CTreeWalk::ListSides(CFrame& frame) {
     const CPair& dir = frame.dir;
+    const bool bRoots = m_arrFrames.empty();
     bool bListSource = dir.pSource != nullptr;
-    bool bListTarget = dir.targetSub && (dir.pTarget != nullptr || m_arrFrames.empty());
-    bool bBeside = bListSource && bListTarget;
+    // A target root without an entry is listed all the same: the listing tells whether it is
+    // still to be made or cannot be read.
+    bool bListTarget = dir.targetSub && (dir.pTarget != nullptr || bRoots);
+    // The second thread is for a directory that both trees have.
+    bool bBeside = bListSource && bListTarget && dir.pTarget != nullptr;
     if (bBeside) {
         if (!m_pLister) m_pLister = std::make_unique<CSideLister>();
         m_pLister->Start(dir.targetSub);
@@ -184,6 +232,13 @@
         bTargetOk = m_pLister->Wait(frame.arrTarget, ecTarget);
     } else if (bListTarget) {
         bTargetOk = dir.targetSub->List(frame.arrTarget, ecTarget);
+    }
+    if (bRoots && !bSourceOk) {
+        // Without a source there is nothing to walk, whatever the target's listing came to.
+        m_job.Stop(RES_SOURCE, "cannot read source " + dir.sourceSub->GetPath().string() + ": " +
+                                   ecSource.message());
+        frame.dir.sourceSub = nullptr;
+        return false;
     }
     // Both are reported, and neither side is walked when one cannot be read.
     bSourceOk = bSourceOk || Listed(dir.sourceSub->GetPath(), false, ecSource, false);
@@ -260,7 +315,9 @@
 void CTreeWalk::Leave() {
     CFrame frame = std::move(m_arrFrames.back());
     m_arrFrames.pop_back();
-    if (m_arrFrames.empty()) return;  // the roots
+    // The level of the roots, which no visitor entered and no entry waits for. Every walk has
+    // it, that of one file too, so a directory in the way is never taken for it.
+    if (m_arrFrames.empty()) return;
     m_visitor.LeaveDir(frame.dir);
     if (frame.pThen) VisitOne(*frame.pThen);
     KeepListing(frame.arrSource);
@@ -309,6 +366,14 @@
                    "a directory in one tree has the name of a file in the other");
         return;
     }
+    if (eConflict == EConflict::Replace && IsDir(targetHalf.pTarget) &&
+        IsOrHolds(targetHalf.Rel(), m_strSkipTargetRel)) {
+        // It cannot make way for the source's entry without taking the source along, so
+        // nothing in it is touched.
+        m_job.Fail("match", pair.Target(),
+                   "the directory in the way of a file of the source holds the source itself");
+        return;
+    }
     targetHalf.bInTheWay = true;
     std::unique_ptr<CPair> pThen;
     if (eConflict == EConflict::Replace) pThen = std::make_unique<CPair>(sourceHalf);
@@ -344,8 +409,13 @@
     // Neither root is walked as part of the other's tree: a target inside the source is not
     // copied into itself, and a source inside the target is not the target's to delete.
     std::string strRel = m_options.bRecurse ? pair.Rel() : std::string();
-    if (!m_options.bRecurse || strRel == m_strSkipRel || strRel == m_strSkipTargetRel ||
-        !m_filter.AcceptDir(strName, strRel) || OnOtherFileSystem(pair)) {
+    // A root is known by its place or, where another path leads to it (a second mount of it,
+    // say), by its identity. The first level is always that of the roots.
+    bool bOtherRoot = strRel == m_strSkipRel || strRel == m_strSkipTargetRel ||
+                      IsSameDir(pair.pSource, m_pTargetRoot) ||
+                      IsSameDir(pair.pTarget, m_arrFrames.front().dir.sourceSub);
+    if (!m_options.bRecurse || bOtherRoot || !m_filter.AcceptDir(strName, strRel) ||
+        OnOtherFileSystem(pair)) {
         if (pThen) VisitOne(*pThen);
         return;
     }
